Selecting a switch row in the settings table does nothing: the row is deselected and the setting stays as it was. Only the small switch itself responds. The table can mark a row from the keyboard and open it with Return, but for a switch row that has no effect either. Selecting a visible switch row that has a preference key should turn its setting to the opposite of the stored state, show this on the switch, and have the same consequences as flipping the switch by hand, including any question or screen that follows. Other rows should behave as they do now.

Today tableViewDidSelectRowAtIndexPath looks up the row's entry, deselects the row and passes the entry's tag to performActionForTag. That method has no case for kTagPassword or kTagGenerateForward, and its comment says that those rows act through their switch and that a tag without a case does nothing. A tap beside the switch therefore ends in silence. The table also treats Return on a keyboard-marked row as a tap, so the keys can reach a switch row but cannot change it from there.

The cause is that selection only knows tags, while a switch row needs a direction as well: on or off. performActionForTag takes just an int, and adding cases to it would leave it without the cell and without the new state. The entry, however, already says what kind of row it is through its "type", the same value the cell builder compares with "switch". So I branch on the type in the selection method, before the tag is used, and leave performActionForTag to the rows that open something.

For a switch row I compute the opposite of the stored state, show it on the cell with setSwitchState, and call configurationCellSwitchState with that cell and state. That is the method a hand-flipped switch reports to, so the consequences stay in one place. Writing the preference directly from the selection method would be shorter, but it would bypass the generate-ahead question, whose answer decides whether anything is stored, and the password screen. I have to call the method myself because setSwitchState probably does not notify the delegate: showStoredGenerateForward uses it to put the switch back, and a notification there would ask the question again.

The starting point is the stored value, not what the switch shows. The two can differ only briefly, such as while a question is waiting for its answer, and the stored value is what the cell is built from. The expression that reads it stands in the cell builder and again in showStoredGenerateForward, and selection would be a third reader. I put it in one small helper, storedSwitchState, so that the state a row shows and the state a tap inverts come from the same rule. It keeps the present meaning that a missing key reads as off.

Take a switch row with tag 31 and a prefskey whose stored value is false. At present, selecting it deselects the row and calls performActionForTag(31), which does nothing. With the change, storedSwitchState gives false, state becomes true, the switch moves to on with the animated form of the call, and configurationCellSwitchState receives true. Selecting the row again after true has been stored gives false, so it goes back to off. For kTagGenerateForward with a stored true, the state passed on is false, and the question about turning generation off should appear before anything is stored.

Two cases deliberately do nothing. A switch row without a prefskey always reads as off, so inverting it would give on every time. A row without a cell, or whose cell is not a ConfigurationCell, has no switch to move and nothing to hand to configurationCellSwitchState. The comment above the method warns that a row just scrolled into sight may lack a cell, but the table lays the row out before it handles Return, so the keyboard path should find one. For rows of any other type the tag still comes from the entry, and a missing cell does not matter.

One consequence deserves a conscious decision: a tap on the password row while the password is on now turns it off, just as the switch does. I accept that because the row and its switch stand for one setting, and giving the row a question of its own would make the two differ. The deselection stays ahead of the action for every row, so a pushed screen or an alert appears over a row that is already released.

A test should select a plain switch row twice and check the stored preference after each selection, then select the generate-ahead row and check that the value is unchanged until the question is answered. It should also select a standard row and see its screen pushed as before, and call performActionForTag with a switch tag to confirm that it still has no effect. The comments on the selection path need to follow, since a tap no longer always goes through performActionForTag.

@@ -2,7 +2,8 @@
  * Builds the settings table from "configuration.plist" and carries out what its rows ask for. The
  * plist is an array of sections, each a dictionary whose key is the title and whose value is the
  * array of entries; an entry's tag ties its row to an action. A tap goes through
- * performActionForTag, a flipped switch through configurationCellSwitchState. Resetting and
+ * performActionForTag, a flipped switch through configurationCellSwitchState; a tap on a switch
+ * row flips its switch and so takes the second way. Resetting and
  * changing the forward generation first ask by alert, and alertViewClickedButtonAtIndex continues
  * from the alert's tag. The reset itself runs as a job under a progress overlay, and its outcome
  * is reported once the overlay has gone.
@@ -66,6 +67,13 @@
     // not be kept beyond the section's life or a change to it.
     const ns::Value& entries = section.asDictionary().begin()->second;
     return entries.isArray() ? &entries.asArray() : nullptr;
+}
+
+// The state a switch row shows, and the one a tap on the row turns round: the value stored under
+// its key. Without a key it is off.
+bool storedSwitchState(const std::optional<std::string>& prefsKey)
+{
+    return prefsKey && CommonTools::getConfigurationValue(*prefsKey).toBool();
 }
 
 // Anything but a dictionary gives nullopt, so callers can pass on the result of a failed lookup
@@ -274,20 +282,35 @@
     if (cellType == ConfigurationCell::Switch) {
         cell->setDelegate(std::static_pointer_cast<SettingsViewController>(sharedFromThis()));
         // A switch row without a key shows as off.
-        cell->setSwitchState(prefsKey && CommonTools::getConfigurationValue(*prefsKey).toBool());
+        cell->setSwitchState(storedSwitchState(prefsKey));
     }
     cell->setNeedsLayout();
     return cell;
 }
 
 // The row's tag comes from the settings table, not from its cell: a row the keyboard has just
-// scrolled into sight may have no cell yet.
+// scrolled into sight may have no cell yet. Only a switch row needs its cell, for the switch.
 void SettingsViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     ns::Value entry = getConfigurationEntry(static_cast<int>(indexPath.section), static_cast<int>(indexPath.row));
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (entry.isDictionary())
-        performActionForTag(static_cast<int>(entry.asDictionary()["tag"].toInteger()));
+    if (!entry.isDictionary())
+        return;
+    if (entryString(entry, "type") == "switch") {
+        // The whole row works its switch, so that Return on a row marked by the keyboard does too.
+        // A row without a key has no stored state to turn round and is left alone.
+        auto prefsKey = entryString(entry, "prefskey");
+        auto cell = std::dynamic_pointer_cast<ConfigurationCell>(tableView.cellForRowAtIndexPath(indexPath));
+        if (!prefsKey || !cell)
+            return;
+        const bool state = !storedSwitchState(prefsKey);
+        // Setting the switch from code tells nobody, so the change is reported here, the way the
+        // cell reports a switch flipped by hand.
+        cell->setSwitchState(state, true);
+        configurationCellSwitchState(*cell, state);
+        return;
+    }
+    performActionForTag(static_cast<int>(entry.asDictionary()["tag"].toInteger()));
 }
 
 void SettingsViewController::push(const std::shared_ptr<ui::ViewController>& controller)
@@ -303,7 +326,8 @@
 void SettingsViewController::performActionForTag(int tag)
 {
     // kTagPassword and kTagGenerateForward have no case here: those rows act through their switch,
-    // in configurationCellSwitchState. A tag without a case does nothing.
+    // in configurationCellSwitchState, also when the row itself is tapped. A tag without a case
+    // does nothing.
     switch (tag) {
     case kTagExport:
         push(ExportViewController::create());
@@ -457,8 +481,7 @@
     auto* cell = dynamic_cast<ConfigurationCell*>(m_myTableView->viewWithTag(kTagGenerateForward));
     if (!cell)
         return;
-    auto prefsKey = prefsKeyOfTag(kTagGenerateForward);
-    cell->setSwitchState(prefsKey && CommonTools::getConfigurationValue(*prefsKey).toBool(), true);
+    cell->setSwitchState(storedSwitchState(prefsKeyOfTag(kTagGenerateForward)), true);
 }
 
 void SettingsViewController::alertViewClickedButtonAtIndex(ui::AlertView& alertView, int index)
